Aligned children stop being stacked correctly once their set changes. If a child loses its alignment or is destroyed, the neighbours keep the gap until something else triggers a placing. A widget given an alignment before it has a parent, or moved to another container, is ignored there until setAlign() is called again. A child that changes its own height while it is being placed ends up overlapping the next one. The stack should follow these changes by itself, so that screens read correct geometry without extra calls. A widget that joins a container is stacked last at its edge.

The stacking is done by AlignedChildren, one helper per container. It holds m_children, and its place() walks that list from the top and from the bottom edge. The arithmetic in the loop is right. The weak point is what starts a placing, and whether the list still matches the children the container really has.

Today the event filter answers Resize, ShowToParent and HideToParent, and nothing else. A child that is destroyed therefore starts nothing: its QPointer turns null, and the entry is only dropped at the top of the next place(). The same holds for setAlign() with Align::None, which calls remove() and returns without placing the rest.

The example in the comment on place() shows the effect. In a container 300 pixels high, top children of 30 and 20 pixels and a bottom child of 25 sit at y = 0, 30 and 275. If the first child is destroyed or set to Align::None, the second stays at y = 30 with an empty or foreign strip above it. With the new behaviour the second child goes to y = 0 at once, and the bottom child stays at 275.

A change of parent is the second gap. setAlign() stores the property and returns early when there is no parent, and its comment says that the call must be repeated later. When a listed widget moves to another container, the old helper keeps it in its list and passes over it, while the new container never hears of it. When the widget was shown, Qt hides it during setParent(), so the old stack probably closes up through HideToParent. In a screen not yet shown, no such event comes, and that is exactly where load code reads geometry.

The third gap is inside the pass. place() reads the height h, calls setGeometry() and advances top by h. If the child's resize handler changes its height, the filter calls place() again, but m_placing is set, so that request is simply dropped. A 30 pixel child that grows to 45 pixels in its handler leaves the next one at y = 30, overlapped by 15 pixels. I want the dropped request to be remembered, so that a second pass reads 45 and puts the neighbour at y = 45.

For the change of parent, I first consider letting AlignedChildren watch ParentChange on its own children, since it already filters their events. That covers a move from one container to another, but not a widget that has no parent when it is aligned, because no helper exists for it then. So I give each aligned widget a small object of its own, AlignFollower, which is a child of the widget and filters its events. It remembers the container the widget is listed with, and its follow() makes that record match the current parent and alignment.

setAlign() then becomes short: it stores the property and lets the follower do the rest, so an explicit call and a change of parent take the same path. follow() updates its own record before it calls remove() or add(), because both now place children, and a handler that runs meanwhile may call setAlign() again. A widget that was never aligned and is set to Align::None gets no follower. A follower that exists stays for the widget's lifetime, since deleting it from within its own call would be unsafe.

For destruction, connecting to the destroyed signal looks natural, but that signal is also emitted for each child while the container itself is being torn down, and placing siblings at that moment is unwise. ChildRemoved suits better. Qt does not send it for children that their parent deletes in its own destructor, and when it arrives for a child destroyed alone, the QPointer is already null. The filter can therefore drop null entries and place only if there were any. A child that merely changes its parent is still alive at that point, so the ChildRemoved branch leaves it to the follower.

More triggers mean that more code can run while a pass is under way, so the loop must tolerate changes to m_children. It goes over a copy of the list, which is cheap because QList shares its data. Before each child it checks that the child still exists, is not hidden, still belongs to this container and still has an alignment. The last check matters because the loop treats anything that is not Align::Top as a bottom child. After setGeometry() it checks the pointer once more before it looks for children aligned inside that child.

Repeating the pass needs a bound. A child that gives itself a different height every time it is placed would otherwise keep place() running forever. MaxPasses is 4, which leaves room for a height that settles after a step or two. In the ordinary shown case, a changed width already sends a resize event, so a second pass follows; it finds the same geometry everywhere and asks for nothing further. That small cost seems better to me than trying to work out which resize events matter.

Two results are worth stating for callers. A widget whose alignment is taken away stays where it is, so a neighbour that closes up may lie under or over it until the screen moves one of them. That is also what the next resize gives today, only later. And a widget that leaves a container and comes back is stacked last, whereas today it stays in the old list and so regains its former position. Joining last is the simpler rule, and it matches what a fresh setAlign() in a new container gives.

What does not change is the plain use: the screens I know of align a toolbar to the top once it exists and never take the alignment away. For a widget that already has its container, setAlign() still lists it and places at once, and a second call with another edge keeps its position in the order. Widgets hidden in their own right still take no room. A widget moved into a container that is already visible is hidden by Qt until it is shown, and the existing ShowToParent case then places it.

The tests should pin down the positions in the 300 pixel example, with the container unshown, after deleting the first child and after setting it to Align::None: the second child is at y = 0 in both cases. Another should align a parentless widget, give it a parent, and expect y = 0 and the container's full width without a second call. A move between two unshown containers should check both stacks, and the order in the one that is joined.

The repeated pass needs a shown container and a child whose resize handler changes its height once; the neighbour must start where that child ends. A second child that alternates between two heights should only prove that place() returns. It is also worth destroying a container with several aligned children still inside, to confirm that nothing is placed during the teardown.

@@ -1,9 +1,11 @@
 /*
  * Turns twips into checked pixel values for moving and sizing widgets, and keeps children stacked
  * along the top and bottom edges of their container. A container with aligned children owns one
- * AlignedChildren helper, which setAlign() creates on first use. The helper stacks them anew when
- * its event filter sees a size or visibility change, and the size setters also ask for it
- * directly. Which edge a child belongs to is stored on the child itself, as a dynamic property.
+ * AlignedChildren helper, created for the first of them. The helper stacks them anew when its
+ * event filter sees a size or visibility change or the loss of a child, and the size setters also
+ * ask for it directly. Which edge a child belongs to is stored on the child itself, as a dynamic
+ * property. An aligned widget owns an AlignFollower, which lists it with the container it is in
+ * and moves it to another list when its parent changes.
  */
 #include "platform/Placement.h"
 
@@ -26,6 +28,10 @@
 
 // Widgets larger than this are a layout that went wrong, not a screen.
 constexpr double MaxPixels = 1'000'000;
+
+// A child that changes its height every time it is placed would otherwise keep the stacking of
+// its container going forever.
+constexpr int MaxPasses = 4;
 
 // The finite test is needed because NaN would pass the comparison after it. At 15 twips per pixel,
 // 15,000,000 twips is the largest magnitude accepted.
@@ -42,8 +48,9 @@
     return pixels(twips);
 }
 
-// Keeps the aligned children of one container in the order they were aligned and re-places
-// them when the container or one of them changes size or visibility.
+// Keeps the aligned children of one container in the order they joined it and re-places them
+// when the container or one of them changes size or visibility, and when one joins, leaves or is
+// destroyed.
 class AlignedChildren : public QObject {
 public:
     // Being a child of the container, the helper is destroyed with it, so m_container needs no
@@ -71,32 +78,79 @@
             m_children.append(w);
             w->installEventFilter(this);
         }
-    }
-
+        // Placing at once also covers a widget that was already listed and has only changed edge.
+        place();
+    }
+
+    // The widget itself stays where it is; those stacked after it close the gap.
     void remove(QWidget *w) {
-        m_children.removeAll(w);
+        if (m_children.removeAll(w) == 0)
+            return;
         w->removeEventFilter(this);
+        place();
+    }
+
+    void place() {
+        // Setting a child's geometry can send a resize event back through the filter, and the
+        // child's own handler may change its height. A pass must not start inside another one, so
+        // the request is remembered and answered by a further pass.
+        if (m_placing) {
+            m_again = true;
+            return;
+        }
+        m_placing = true;
+        int passes = 0;
+        do {
+            m_again = false;
+            placeOnce();
+            ++passes;
+        } while (m_again && passes < MaxPasses);
+        m_placing = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // These two arrive when a child's own hidden state changes, even while its container is
+        // not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_container || m_children.contains(watched))
+                place();
+            break;
+        // Sent to the container when a child is destroyed, whose QPointer is null by then. A child
+        // that only changes its parent is still alive and is left to its AlignFollower.
+        case QEvent::ChildRemoved:
+            if (watched == m_container && m_children.removeAll(nullptr) > 0)
+                place();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed, so the widget still handles it.
+        return false;
+    }
+
+private:
+    // isHidden() is true only for a child hidden in its own right, so children of a container not
+    // yet shown are still placed. A handler that runs during a pass may have destroyed, moved or
+    // unaligned a child that the pass has yet to reach.
+    bool takesRoom(const QWidget *child) const {
+        return child && !child->isHidden() && child->parentWidget() == m_container &&
+               align(child) != Align::None;
     }
 
     // In a container 300 pixels high, two top children of 30 and 20 and a bottom child of 25 land
     // at y = 0, 30 and 275. Each keeps its own height and takes the full width.
-    void place() {
-        // Setting a child's geometry can send a resize event back through the filter, which would
-        // start a second pass inside this one.
-        if (m_placing)
-            return;
-        m_placing = true;
-        // A QPointer turns null when its widget is destroyed; such entries must go before the loop
-        // dereferences them.
-        m_children.removeAll(nullptr);
+    void placeOnce() {
+        // The list itself may change during the pass, so the loop goes over a copy.
+        const QList<QPointer<QWidget>> children = m_children;
         const int width = m_container->width();
         int top = 0;
         int bottom = m_container->height();
-        for (const QPointer<QWidget> &child : std::as_const(m_children)) {
-            // isHidden() is true only for a child hidden in its own right, so children of a
-            // container not yet shown are still placed. A child moved to another parent is passed
-            // over.
-            if (child->isHidden() || child->parentWidget() != m_container)
+        for (const QPointer<QWidget> &child : children) {
+            if (!takesRoom(child))
                 continue;
             const int h = child->height();
             if (align(child) == Align::Top) {
@@ -108,33 +162,59 @@
             }
             // The child may be a container with aligned children of its own, and while unshown it
             // gets no resize event to place them.
-            placeAlignedChildren(child);
-        }
-        m_placing = false;
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::Resize:
-        // These two arrive when a child's own hidden state changes, even while its container is
-        // not visible.
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
-            if (watched == m_container || m_children.contains(watched))
-                place();
-            break;
-        default:
-            break;
-        }
-        // The event is only observed, so the widget still handles it.
-        return false;
-    }
-
-private:
+            if (child)
+                placeAlignedChildren(child);
+        }
+    }
+
     QWidget *m_container;
     QList<QPointer<QWidget>> m_children;
     bool m_placing = false;
+    bool m_again = false;
+};
+
+// Keeps one aligned widget listed with the container it is in. It belongs to the widget and not to
+// a container, so it also sees a widget without a parent get its first one.
+class AlignFollower : public QObject {
+public:
+    explicit AlignFollower(QWidget *w) : QObject(w), m_widget(w) {
+        setObjectName(QStringLiteral("platformAlignFollower"));
+        w->installEventFilter(this);
+    }
+
+    // Gives null when the widget has no follower and create is false.
+    static AlignFollower *of(QWidget *w, bool create) {
+        auto *found = static_cast<AlignFollower *>(w->findChild<QObject *>(
+            QStringLiteral("platformAlignFollower"), Qt::FindDirectChildrenOnly));
+        if (!found && create)
+            found = new AlignFollower(w);
+        return found;
+    }
+
+    // Makes the listing match the widget's present parent and alignment.
+    void follow() {
+        // m_container is set first: the placing below can run handlers that call setAlign() again.
+        const QPointer<QWidget> left = m_container;
+        m_container = align(m_widget) == Align::None ? nullptr : m_widget->parentWidget();
+        if (left && left != m_container) {
+            if (auto *aligned = AlignedChildren::of(left, false))
+                aligned->remove(m_widget);
+        }
+        if (m_container)
+            AlignedChildren::of(m_container, true)->add(m_widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            follow();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    // The container the widget is listed with; null while it is listed with none.
+    QPointer<QWidget> m_container;
 };
 
 // A widget that is not shown gets no resize event when its geometry changes, so whatever it
@@ -226,22 +306,13 @@
     return true;
 }
 
-// The alignment is stored even without a parent, but nothing is registered then; the call must be
-// repeated once the widget has a container.
+// The alignment goes with the widget: without a parent it is only stored, and it takes effect once
+// the widget gets a container.
 void setAlign(QWidget *w, Align alignment) {
-    QWidget *container = w->parentWidget();
     w->setProperty(AlignProperty, static_cast<int>(alignment));
-    if (!container)
-        return;
-    if (alignment == Align::None) {
-        if (auto *aligned = AlignedChildren::of(container, false))
-            aligned->remove(w);
-        return;
-    }
-    AlignedChildren *aligned = AlignedChildren::of(container, true);
-    aligned->add(w);
-    // Placing at once also covers a widget that was already listed and has only changed edge.
-    aligned->place();
+    // A widget that was never aligned is listed nowhere, so None needs no follower for it.
+    if (auto *follower = AlignFollower::of(w, alignment != Align::None))
+        follower->follow();
 }
 
 Align align(const QWidget *w) {
